Every poll for a timer message compares every timer in the kernel, even when no timer is due, and asking when the next timer falls due walks the whole table again. Message loops ask both questions constantly, so idle work grows with the number of running timers. Make both answers cheap: a poll should look no further than the timers already due, and the next due time should be available without a search. Delivery must not change: same WM_TIMER messages, same filtering, same rescheduling from the retrieval time, and the earlier-set timer still wins a tie.

The table keeps its timers in the order they were set, but the questions asked most often are about due times. NextTimerMessage wants the earliest due timer that the filter takes, and NextTimerDue wants the smallest due time of all. Since setting order says nothing about either, both functions have to visit every entry before they can answer.

The cost is most visible when nothing is due. NextTimerMessage then tests `timer.due <= now` for each timer, finds no candidate and returns nullopt. A waiting loop probably follows that with NextTimerDue, which walks the same vector again to compute a minimum. Timer messages are made on retrieval and not queued when a timer falls due, so a message loop that finds nothing else to do repeats this work on each pass.

The table is usually small, because scroll bars, trackbars, up-down controls and tooltips each run a timer only for a while. I therefore do not expect a dramatic gain in a simple program. Still, the work is spent on exactly the idle path, and it grows with timers that have nothing to do with the answer. Storing the timers in the order in which they are read removes that dependence and makes both readers simpler.

My choice is to keep the same vector but sort it by due time. The front entry then answers NextTimerDue directly, and the due timers form a prefix that NextTimerMessage can walk until it meets one with `timer.due > now`. The cost moves to setting and rescheduling, where a timer must be put in its place. Those events happen once per period or per call, while polls can happen many times in between.

A std::priority_queue looks natural at first, but it does not fit the filter. The top of the heap may belong to a window the caller did not ask for, and the next candidate would then have to be reached by popping entries and pushing them back. A heap also offers no easy way to restart a timer found by window and id. A std::set would support ordered walking, but changing a due time would mean extracting and reinserting a node, and the storage would no longer be contiguous. A sorted vector handles the filter with a plain `continue`.

Ties need care, because sorting by due time alone would lose a promise the present code makes. The strict `<` keeps the timer that stands earlier in the vector, and restarting a timer leaves it at its old position. Setting order therefore means the order of first setting, not of the latest SetTimer call. Once the vector is sorted by due time, that information has to live in the timer itself, so each timer gets an `order` number from a counter in TimerTable when it is added, and keeps the number through restarts and reschedules.

An example shows why the number matters. Timer A is set at 1000 with elapse 10 and timer B at 1000 with elapse 20, so they are due at 1010 and 1020. A is restarted at 1010 with elapse 10, which makes it due at 1020 as well. A poll at 1020 delivers A today, because A still stands first in the vector. If I simply placed a moved timer behind its equals, B would come first. With the numbers 0 for A and 1 for B, FallsDueBefore puts A in front again, and the result stays the same.

The ordinary case behaves as follows. Take A with elapse 100 and due 1000, B due at 1400 and C due at 5000, and a poll at 1350 whose filter takes every window. The present loop tests all three, picks A and sets its due time to 1450 without moving it. NextTimerDue then compares all three to find 1400. With the sorted table the poll takes A at once, and rescheduling leaves the order B at 1400, A at 1450, C at 5000. NextTimerDue reads 1400 from the front. If the poll came at 900 instead, the loop would stop at A after one comparison.

Moving a timer is the one operation that can go wrong quietly. Reschedule copies the timer, erases the old entry and inserts the copy with its new due time, so InsertByDue is the only place that knows how to find a position. The erase comes first, so the insert reuses the freed capacity and does not allocate. Afterwards, though, the reference that was passed in may name a different timer. In SetTimer the new elapse and proc must therefore be written before the call. In NextTimerMessage the message must be complete before the call, and the function must return immediately, because continuing the range-based loop over a changed vector would be invalid.

The filter remains a separate condition from the due time. A due timer whose window the filter refuses is skipped and keeps its place, so a later poll with a wider filter still finds it with its original due time. NextTimerDue goes on ignoring filters, and an empty table must still give nullopt, which now needs an explicit check before `front()` is read. Lateness is also unaffected, since the next due time is still `now + timer.elapse`.

Removing timers should need no change, because taking elements out of a sorted vector leaves the others sorted as long as their relative order is kept. KillTimer and the clean-up for a destroyed window probably do this with std::erase_if, which is stable, but that is worth checking because the new readers depend on it. Finding a timer by window and id still takes a linear search, and I leave that alone: it belongs to calls about one particular timer and not to the idle poll.

Tests with a ManualClock can pin this down. They should set timers so that due order differs from setting order, and check the delivery order and the value of NextTimerDue after each retrieval. The tie at 1020 deserves a case of its own, once with A restarted by SetTimer and once with A rescheduled by being retrieved at 1010. Another case should leave a due timer behind a filter for a different window and then retrieve it without a filter. A last one should retrieve at 1350 with elapse 100 and expect 1450 as that timer's next due time.

@@ -1,7 +1,7 @@
 /*
- * Keeps the kernel's timers in the order they were set. Message retrieval polls NextTimerMessage,
- * which builds a WM_TIMER for the earliest due timer its filter accepts and then reschedules that
- * timer. NextTimerDue tells a waiting loop when the next timer falls due.
+ * Keeps the kernel's timers in the order they fall due. Message retrieval polls NextTimerMessage,
+ * which builds a WM_TIMER for the first due timer its filter accepts and then moves that timer to
+ * the place of its next due time. NextTimerDue tells a waiting loop when the first timer falls due.
  */
 #include "platform/win32/Timer.h"
 
@@ -24,15 +24,40 @@
   TIMERPROC proc = nullptr;
   // Absolute time on the kernel clock, in milliseconds.
   uint64_t due = 0;
+  // Counts up with each timer added and survives a restart: of two timers due at the same time,
+  // the one set first has the lower number.
+  uint64_t order = 0;
 };
 
 struct TimerTable {
-  std::vector<Timer> timers;  // in the order they were set
+  std::vector<Timer> timers;  // sorted by FallsDueBefore: the next one due is at the front
+  uint64_t nextOrder = 0;
   UINT_PTR nextThreadTimerId = 1;
 };
 
 TimerTable& Table() {
   return qv::TheKernel().Part<TimerTable>();
+}
+
+// The order of the table: by due time, and the earlier-set timer first on a tie.
+bool FallsDueBefore(const Timer& a, const Timer& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Puts a timer that is not in the table at its place in the order.
+void InsertByDue(const Timer& timer) {
+  std::vector<Timer>& timers = Table().timers;
+  timers.insert(std::lower_bound(timers.begin(), timers.end(), timer, FallsDueBefore), timer);
+}
+
+// Gives a timer of the table a new due time and moves it to its new place. Afterwards the
+// reference, like any other into the table, may name a different timer.
+void Reschedule(Timer& timer, uint64_t due) {
+  std::vector<Timer>& timers = Table().timers;
+  Timer moved = timer;
+  moved.due = due;
+  timers.erase(timers.begin() + (&timer - timers.data()));
+  InsertByDue(moved);
 }
 
 Timer* Find(HWND window, UINT_PTR id) {
@@ -55,9 +80,10 @@
   if (Timer* timer = Find(window, id)) {
     timer->elapse = elapse;
     timer->proc = proc;
-    timer->due = due;
+    // Comes last, since it moves the timer within the table.
+    Reschedule(*timer, due);
   } else {
-    table.timers.push_back({window, id, elapse, proc, due});
+    InsertByDue({window, id, elapse, proc, due, table.nextOrder++});
   }
   // A window timer with id 0 answers 1, since 0 means failure.
   return window ? (id ? id : 1) : id;
@@ -76,29 +102,29 @@
 
 std::optional<MSG> NextTimerMessage(const MessageFilter& filter) {
   const uint64_t now = CurrentClock().NowMs();
-  Timer* first = nullptr;
-  // Strict < keeps the earlier-set timer on a tie.
-  for (Timer& timer : Table().timers)
-    if (timer.due <= now && filter.Takes(timer.window, WM_TIMER) && (!first || timer.due < first->due))
-      first = &timer;
-  if (!first) return std::nullopt;
-  MSG msg;
-  msg.hwnd = first->window;
-  msg.message = WM_TIMER;
-  msg.wParam = first->id;
-  msg.lParam = reinterpret_cast<LPARAM>(first->proc);
-  // Rescheduled from now, not from the old due time, so lateness gives one message: with elapse
-  // 100 and due 1000, a retrieval at 1350 makes the next due time 1450.
-  first->due = now + first->elapse;
-  return msg;
+  // The due timers stand at the front, so the first one the filter takes is the one due first.
+  for (Timer& timer : Table().timers) {
+    if (timer.due > now) break;
+    if (!filter.Takes(timer.window, WM_TIMER)) continue;
+    MSG msg;
+    msg.hwnd = timer.window;
+    msg.message = WM_TIMER;
+    msg.wParam = timer.id;
+    msg.lParam = reinterpret_cast<LPARAM>(timer.proc);
+    // Rescheduled from now, not from the old due time, so lateness gives one message: with elapse
+    // 100 and due 1000, a retrieval at 1350 makes the next due time 1450. This changes the table,
+    // so the loop must not go on after it.
+    Reschedule(timer, now + timer.elapse);
+    return msg;
+  }
+  return std::nullopt;
 }
 
 std::optional<uint64_t> NextTimerDue() {
-  std::optional<uint64_t> due;
+  const std::vector<Timer>& timers = Table().timers;
   // Ignores any filter; the answer is nullopt when no timer is set.
-  for (const Timer& timer : Table().timers)
-    if (!due || timer.due < *due) due = timer.due;
-  return due;
+  if (timers.empty()) return std::nullopt;
+  return timers.front().due;
 }
 
 TIMERPROC TimerProcOf(HWND window, UINT_PTR id) {
